In the pipeline validator, the checks lean on each other through data they leave behind in shared members. The cycle check is right only because the component check, the collection of denoisers and the dataflow check have already run, in that order, and only comments in validate_pipeline say so. Moving one call could report a denoiser's own feedback edge as a cycle, or send the walk to a component that was never registered. Please make each check depend on nothing but the spec being validated. The reported problems, their texts and their order must stay as they are.

Validator keeps four members: spec, problems, graph and denoisers. The first two belong there, because the spec is what is being validated and each check adds to the list of problems. The other two are intermediate results that one pass writes and a later one reads, and nothing in the types says which pass does which.

The graph is built in two halves. check_components ends each iteration with a bare graph[name], a statement whose only effect is that operator[] inserts an empty set. check_dataflow then adds the edges, consulting denoisers on the way, and collect_denoisers must have filled that set by then. Finally, check_cycles reads the result. The comments in validate_pipeline, "Must run first", "Before check_dataflow" and "Last", are the only place where this contract is written down.

Breaking the contract gives wrong results quietly. Take a spec with the models denoiser and vae, an Iterative strategy whose denoiser is "denoiser", and two edges: denoiser.latents to denoiser.sample, and denoiser.latents to vae.input. In today's order, check_components leaves both names with empty sets, denoisers holds "denoiser", the self-edge is skipped, and the graph ends as denoiser feeding vae. There is no cycle, which is correct.

If collect_denoisers ran after check_dataflow, denoisers would be empty when the self-edge is examined. The condition source == destination && denoisers.contains(source) would be false, "denoiser" would be inserted into its own edge set, and a valid diffusion loop would be reported as a cycle. If check_components ran after check_cycles, vae would have no entry of its own, because it has no outgoing edge. The walk would then evaluate graph.find(next)->first on the end iterator, which is undefined behaviour. Neither mistake would fail to compile.

So I want the graph to be a value that is computed from the spec in one place and used by the one check that needs it. component_graph does this. It asks denoisers_of for the exempt names, makes every model a node, adds the edges between known components and returns the map. check_cycles calls it and keeps the result in a const local. After that, problems is the only mutable state the passes share.

I considered letting check_dataflow return the graph, since it already loops over the edges. That would keep reporting and building in one function, and validate_pipeline would still have to carry a result from one call to the next. Passing graph and denoisers as parameters has the same drawback in a milder form. Building the graph where it is used costs a second loop over spec.dataflow, which is cheap for a description that is validated as a whole after reading.

The filtering rules move over unchanged. An edge whose endpoint has no component part, or whose component is not a model, stays out of the graph, and the same two continue statements handle that. The rule for self-edges keeps its condition too, so only a denoiser feeding itself is exempt. For a model vae with an edge from vae.out to vae.in and no strategy naming it as a denoiser, the graph holds vae in its own edge set under both arrangements, and check_cycles reports it as "vae -> vae".

denoisers_of returns a set instead of filling a member. For an Iterative strategy with a denoiser it returns that one name, and for a Composite it merges the sets of its stages, so nested composites work as they do now. An Iterative strategy without a denoiser still contributes nothing. The function can be static, because it reads only its argument. Returning a set at each level moves a few nodes through merge, which is negligible here and makes the recursion easier to follow than an output parameter would.

For seeding the nodes I use try_emplace(name) instead of the bare graph[name]. Both leave an empty edge set for a model, but try_emplace states the intent, while a lone subscript expression looks like a leftover. The comment explaining why a model without edges must still be a node moves along with it, because the walk continues to rely on that.

With the graph now a const local, the walk itself can also drop the places where it trusts other passes. Today a Frame holds a pointer to a key, so each step has to go back through graph.at(*frame.node) to find the end of the edge set, and enter does another graph.at for its beginning. A Graph::const_iterator already carries both the name and the edges. Frame therefore stores that iterator, and enter takes one. The only lookup by name that remains is graph.find(next), for an edge that leads to a node not yet visited.

That find always succeeds, and the reason is now local: component_graph makes every model a node and inserts only edges between models. The iterators are safe as well, because the map is const and outlives frames, which is declared after it in the same function. The care about reallocation is unaffected. The frame's next iterator still moves on before enter runs, and next refers to an element of a set inside the map, not to anything stored in frames.

The order of what is reported must not shift. The outer loop still starts at graph.begin() and goes through the map in name order, and the edge sets are still sorted, so the same nodes are entered in the same sequence. In validate_pipeline, the passes that report problems keep their sequence: components, dataflow, phases, strategy, cycles. Only the call that collected denoisers goes away, and it never added a problem. The comments there would be false after this, so one note replaces them, saying that the order decides the order of the problems and nothing else.

Callers see no difference. The compat metadata code calls validate_pipeline directly, and the package code goes through load_pipeline_metadata; the signature of validate_pipeline does not change, and its result is built from the same problems list. Validator sits in this source file, so dropping two of its members should concern nobody else. I still have to check that the existing validation tests pass as they stand, since they are the best guard against an accidental change in wording or order.

A test worth having here pins down the graph rules through validate_pipeline. A spec with the denoiser self-edge above, plus a vae that has no outgoing edge, must validate cleanly, both with the Iterative strategy at the top and with it nested in a Composite stage. The same spec with a self-edge on vae must yield exactly one cycle problem. A spec that combines an edge to an unknown component with a genuine cycle should report the dataflow problem before the cycle. These cases would expose any mistake in seeding, exemption or ordering.

@@ -50,13 +50,14 @@
     return true;
 }
 
-// Collects problems across passes; graph maps each component to the components its edges feed, and
-// denoisers holds the names exempt from the self-edge cycle check.
+// Collects the problems of every pass. The list of problems is the only state the passes share:
+// whatever else a pass needs, it works out from spec.
 struct Validator {
+    // Maps each component to the components its edges feed.
+    using Graph = std::map<std::string, std::set<std::string>>;
+
     const PipelineSpec& spec;
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> graph;
-    std::set<std::string> denoisers;
 
     bool is_model(const std::string& name) const { return spec.models.contains(name); }
 
@@ -72,20 +73,21 @@
                 problems.push_back(fmt::format("pipeline model {} must declare a filename", name));
             if (is_blank(component.type))
                 problems.push_back(fmt::format("pipeline model {} must declare a type", name));
-            // Inserts an empty edge set, so every model is a node even with no edges and
-            // check_cycles can look any model up with graph.at.
-            graph[name];
-        }
-    }
-
-    void collect_denoisers(const PipelineStrategy& strategy) {
+        }
+    }
+
+    // The denoisers of a strategy and of the stages nested in it: the components whose edges to
+    // themselves are no cycle.
+    static std::set<std::string> denoisers_of(const PipelineStrategy& strategy) {
         using K = PipelineStrategyKind::Kind;
+        std::set<std::string> denoisers;
         // An Iterative strategy without a denoiser adds nothing; check_strategy reports it as
         // required.
         if (strategy.kind.kind == K::Iterative && strategy.denoiser) denoisers.insert(*strategy.denoiser);
         if (strategy.kind.kind == K::Composite) {
-            for (const auto& stage : strategy.stages) collect_denoisers(*stage.strategy);
-        }
+            for (const auto& stage : strategy.stages) denoisers.merge(denoisers_of(*stage.strategy));
+        }
+        return denoisers;
     }
 
     // The component of a "component.port" endpoint, when it is written that way.
@@ -124,17 +126,6 @@
                 problems.push_back(
                     fmt::format("dataflow has multiple edges into the same destination port: {}", edge.to));
             }
-            auto from = component_of(edge.from);
-            auto to = component_of(edge.to);
-            // Edges with malformed or unknown endpoints were already reported and stay out of the
-            // graph.
-            if (!from || !to) continue;
-            std::string source(*from), destination(*to);
-            if (!is_model(source) || !is_model(destination)) continue;
-            // Only a denoiser's edge to itself is skipped; any other component's self-edge enters
-            // the graph and check_cycles reports it as "a -> a".
-            if (source == destination && denoisers.contains(source)) continue;
-            graph[source].insert(destination);
         }
     }
 
@@ -193,11 +184,35 @@
         }
     }
 
+    // The graph check_cycles walks, built from the spec alone. It reports nothing: edges with
+    // malformed or unknown endpoints are check_dataflow's to report and stay out of the graph.
+    Graph component_graph() const {
+        const auto denoisers = denoisers_of(spec.strategy);
+        Graph graph;
+        // Every model is a node even with no edges, so the target of any edge can be found in the
+        // graph.
+        for (const auto& [name, component] : spec.models) graph.try_emplace(name);
+        for (const auto& edge : spec.dataflow) {
+            auto from = component_of(edge.from);
+            auto to = component_of(edge.to);
+            if (!from || !to) continue;
+            std::string source(*from), destination(*to);
+            if (!is_model(source) || !is_model(destination)) continue;
+            // Only a denoiser's edge to itself is skipped; any other component's self-edge enters
+            // the graph and check_cycles reports it as "a -> a".
+            if (source == destination && denoisers.contains(source)) continue;
+            graph[source].insert(destination);
+        }
+        return graph;
+    }
+
     // Depth-first walk in name order (iterative); every edge into a node in progress is one cycle.
     void check_cycles() {
+        // Never modified and declared before frames, so the iterators held there stay valid.
+        const Graph graph = component_graph();
         enum class State { InProgress, Finished };
         struct Frame {
-            const std::string* node;
+            Graph::const_iterator node;
             std::set<std::string>::const_iterator next;
         };
         // A node absent from state is unvisited.
@@ -206,20 +221,20 @@
         // -> a -> b -> a is reported with its lead-in.
         std::vector<std::string> path;
         std::vector<Frame> frames;
-        auto enter = [&](const std::string& node) {
-            state[node] = State::InProgress;
-            path.push_back(node);
-            frames.push_back({&node, graph.at(node).begin()});
+        auto enter = [&](Graph::const_iterator node) {
+            state[node->first] = State::InProgress;
+            path.push_back(node->first);
+            frames.push_back({node, node->second.begin()});
         };
         // Starts in name order, so the same spec always reports the same cycles.
-        for (const auto& [start, edges] : graph) {
-            if (state.contains(start)) continue;
+        for (auto start = graph.begin(); start != graph.end(); ++start) {
+            if (state.contains(start->first)) continue;
             enter(start);
             while (!frames.empty()) {
                 Frame& frame = frames.back();
                 // All successors handled: the node is Finished and leaves the path.
-                if (frame.next == graph.at(*frame.node).end()) {
-                    state[*frame.node] = State::Finished;
+                if (frame.next == frame.node->second.end()) {
+                    state[frame.node->first] = State::Finished;
                     path.pop_back();
                     frames.pop_back();
                     continue;
@@ -236,9 +251,9 @@
                     }
                     continue;
                 }
-                // Always found: check_dataflow adds only edges between models and check_components
-                // made every model a node; the pointer refers to the map key, which stays put.
-                enter(graph.find(next)->first);
+                // Always found: component_graph makes every model a node and adds only edges
+                // between models.
+                enter(graph.find(next));
             }
         }
     }
@@ -247,15 +262,13 @@
 }  // namespace
 
 std::expected<void, PipelineSpecError> validate_pipeline(const PipelineSpec& spec) {
-    Validator v{spec, {}, {}, {}};
-    // Must run first: it seeds graph with every model.
+    Validator v{spec, {}};
+    // No check depends on another; their order here is the order of the problems in the error and
+    // decides nothing else.
     v.check_components();
-    // Before check_dataflow, which consults denoisers to skip self-edges.
-    v.collect_denoisers(spec.strategy);
     v.check_dataflow();
     v.check_phases();
     v.check_strategy(spec.strategy, "strategy");
-    // Last, once check_dataflow has filled the graph.
     v.check_cycles();
     if (v.problems.empty()) return {};
     return std::unexpected(PipelineSpecError{std::move(v.problems)});
